While the dictionaries are loaded in init-data mode, the connection step shows one fixed status text for the whole loop, so an operator cannot tell how far it has got. The status should name the language being loaded, its position and the total.

At present the connection sets the status to LangTexts::Catalogue::LoadingLanguages once and then calls loadAllLanguages(m). That function receives only the worker frame, so it has no way to reach the step's display. It reads the offered languages into choices and calls TLangLoad::LanguageLoad for each one in silence. LanguageLoad may refresh a dictionary from the lab, so a single language can probably take a while. During that time a slow download looks the same as a stuck one.

I pass the IShopLoadCtrl into loadAllLanguages and set the status just before each load. With two choices whose display names are English and French, the screen today keeps the plain LoadingLanguages text until "Connected". With the change it shows that text followed by "English (1/2)", then the same text followed by "French (2/2)". The existing status call before the function stays, because it covers the time that getLanguages takes and the case of an empty list, where the loop never runs.

The alternative is updateProgressBar, but it formats its text with the value and the total. LoadingLanguages is used here as a plain status text, so I would first have to check whether it has places for those numbers. The bar would also not say which language is slow. A status line composed from the existing translated text needs no new dictionary key. I use the QString::arg overload that takes all the strings at once, so a percent sign in a language name is not taken for a placeholder.

The ctrl pointer may be null, as the class's contract says, so the status is set only when it exists. A choice with an empty DisplayName shows its IsoCode instead. The order of loading, the arguments to LanguageLoad and the rule that a failure ends the loop do not change. A test with a recording IShopLoadCtrl should pin down the two texts for a two-language list, the fallback to the ISO code, and that a null ctrl still loads both languages.

@@ -76,8 +76,9 @@
 
 // Every offered language's dictionaries (init-data mode, on the worker),
 // without switching the screen; a failure ends the loop and the
-// connection goes on.
-void loadAllLanguages(IMainFrame* worker)
+// connection goes on. The status names the language being loaded; ctrl may
+// be null.
+void loadAllLanguages(IMainFrame* worker, IShopLoadCtrl* ctrl)
 {
     try {
         // Both callbacks are empty, so LanguageSet on this host does nothing and the main window
@@ -85,8 +86,18 @@
         TMainLangLoadHost host(worker, {}, {});
         TLanguages lg;
         const std::vector<TLangChoice> choices = lg.getLanguages();
-        for (const TLangChoice& choice : choices)
+        const int n = int(choices.size());
+        for (int i = 0; i < n; ++i) {
+            const TLangChoice& choice = choices[size_t(i)];
+            if (ctrl) {
+                // A language without a display name is shown by its code.
+                const QString name = choice.DisplayName.isEmpty() ? choice.IsoCode : choice.DisplayName;
+                ctrl->status(QStringLiteral("%1 %2 (%3/%4)")
+                                 .arg(LangTexts::Catalogue::LoadingLanguages.Text(), name,
+                                      QString::number(i + 1), QString::number(n)));
+            }
             TLangLoad::LanguageLoad(host, lg, choice.IsoCode, false, true);
+        }
     } catch (const std::exception& e) {
         // A cancel also arrives as a std::exception, so it is picked out and rethrown; otherwise
         // it would be logged and the connection would go on.
@@ -359,7 +370,7 @@
         if (boot->HasCard() || boot->HasPhotoProduct() || boot->HasCalendar())
             loadTemplatesFrames(fWindow, m, fCtrl, shop->TSprodTplInfo());
         status(LangTexts::Catalogue::LoadingLanguages.Text());
-        loadAllLanguages(m);
+        loadAllLanguages(m, fCtrl);
     }
     status(txtConnected.Text());
     // The message waits until the catalogue has been handed over and any init-data loading is
